The language switch test passes when its report is empty, but an empty report is also what we would get if the test read too little from the windows or compared the readings wrongly. Nothing here tells the two apart. Please check the test's own reading and comparison on small windows with known texts: titles, hints, captions, menus, tabs, trees and headers are read, while hidden controls and dialogs opened over a window are left out. Also check that untranslated texts and texts that do not return to English are reported. The switch test must keep its present checks and report wording.

The switch test builds one string called report and ends with EXPECT_TRUE(report.empty()). A line enters the report when a text that should have changed has not, or when a text that should have come back has not. Success is therefore the absence of findings. That is only meaningful if the code producing the findings is known to work, and in these lines nothing establishes that.

There are two ways for the report to be empty for the wrong reason. The first is a poor reading: if ShownTexts stopped picking up labels or menu items, the map in english would be smaller and the loops would have fewer places to examine. The second is a wrong comparison: both loops look a place up with now.find(place) and skip it silently when it is missing, so a mistake in how places are named would make lookups miss and would read as success.

I do not want to respond by making the skip itself a failure. A control can legitimately be absent from a later reading, for instance because a window rebuilds or hides part of itself when the language changes. I would still have to check which windows do that before demanding that each place survive, and a stricter rule could turn a correct program red. The safer and more useful step is to pin down the tools the test relies on.

The comparison cannot be exercised separately at present, because both conditions sit inside nested loops over windows.list in the body of the test. I therefore move them into two functions beside the other helpers. StillEnglish takes the English reading, the current reading and a prefix, and returns the lines for texts that are unchanged and not Neutral. NotEnglishAgain takes the same arguments and returns the lines for texts that differ from the English ones.

I considered a single function with a flag for the direction, since the two loops look alike. They differ in the condition, in the use of Neutral and in the wording, so a shared function would be mostly branches. Two short functions keep each rule readable in one place, and each call in the switch test then says which rule it applies.

The report wording has to stay the same, since it is what someone reads when a window has been forgotten. For a language index the old line starts with the index, a space, the component, a space and the place. The caller now passes the index, a space and the component as the prefix, and StillEnglish adds the space and the place. The "back to English " beginning and the " instead of " part move unchanged into NotEnglishAgain, so each line comes out character for character as before.

Take a window with three labels, "Author", "Series" and "HTML", prefix "1 Sample", where only the first has become "Autor". Under the existing condition "Author" no longer equals its English text, so it gives nothing. "HTML" is equal but reads the same in every language, so it gives nothing either. "Series" is equal and is an ordinary word, so it gives one line ending in "Series" in quotes. StillEnglish applies the same condition and returns exactly that one line; the difference is that a test can now state it.

The opposite direction uses the same window. If the first label still says "Autor" when English is expected, NotEnglishAgain returns one line that names the label's place and says "Autor" instead of "Author". The other two labels equal their English texts and stay out of it. Once the label is set back to "Author", the result is an empty string, which is the state the switch test requires at its end.

The skip for missing places deserves its own check, because it is deliberate and easy to break. In the comparison test I hide the "Series" label after it has been reported once. The next reading does not contain it, the lookup misses, and StillEnglish returns an empty string. That documents the present rule, so anyone who later wants to tighten it will do so knowingly.

For the reading I use a plain QWidget with one control of each kind: a label with a hint, a tool button, a group box, a menu with an action, and a tree with a header, a node and a child node. The texts are known, so each expectation names a control, a place and a string. The tree covers two levels, because the place of a nested row has its own form, "row0.0", next to "row0" for the top one.

A second window covers the limits of the reading. It has a tab widget with two pages, a label that is explicitly hidden, and a dialog whose parent is the window. A label on the page behind must be read, since the user reaches it with a click. The hidden label and the label in the dialog must not be. This is the easiest part to get wrong, because a page behind is hidden as far as Qt is concerned, and a dialog's controls are found among the window's descendants.

These small windows are shown before they are read, as the switch test does with the real ones. Whether a control counts as hidden depends on Qt's state for it, and I prefer to test the state the helper meets in practice. The dialog is declared after its parent window, so it is destroyed first and the parent never deletes an object that lives on the stack.

Looking a text up in a Shown map needs some care in the expectations. Indexing a missing place would insert an empty string, which could be mistaken for a control with no text. TextAt returns "(not read)" for a missing place and the text as a std::string otherwise. The negative cases can then be stated directly, and a failure message shows readable strings.

The small tests do not load the language files or create the program's windows, so a fault in the reading or the comparison appears separately from a fault in a translation. They need only the application object, which each of them obtains through WindowsTestApp. In the switch test the languages, the order of choosing them and the final expectation stay as they are. Besides the Qt headers for the dialog and the tree, I include cstdio and string, because the file uses std::snprintf and std::string directly.

@@ -1,7 +1,8 @@
 // Switching the interface language with the "Language" box re-texts every
 // open window at once: titles, menus, hints, captions, tab and tree texts,
 // column headers and status-bar labels; switching back gives the English
-// window the user started with.
+// window the user started with. How a window is read, and how two readings
+// are compared, is checked on small windows with known texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,7 +22,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "TQV_Options.h"
 #include "all_windows.h"
@@ -93,6 +98,12 @@
     if (!a->isSeparator() && !a->text().isEmpty()) shown[Place(a, "text")] = a->text();
   }
   return shown;
+}
+
+// The text read at a place, or "(not read)" when the reading has no such place.
+std::string TextAt(const Shown& shown, const QObject* o, const char* what) {
+  const auto it = shown.find(Place(o, what));
+  return it != shown.end() ? it->second.toStdString() : "(not read)";
 }
 
 // A text that reads the same in every language.
@@ -114,7 +125,105 @@
          kCaseSample.match(bare).hasMatch();
 }
 
+// A line for each text that still reads as in English after another
+// language was chosen. A place that is not shown any more is left out.
+std::string StillEnglish(const Shown& english, const Shown& now, const std::string& where) {
+  std::string report;
+  for (const auto& [place, text] : english) {
+    const auto it = now.find(place);
+    if (it != now.end() && it->second == text && !Neutral(text))
+      report += where + " " + place + ": \"" + text.toStdString() + "\"\n";
+  }
+  return report;
+}
+
+// A line for each text that differs from the English one after English was
+// chosen again. A place that is not shown any more is left out.
+std::string NotEnglishAgain(const Shown& english, const Shown& now, const std::string& where) {
+  std::string report;
+  for (const auto& [place, text] : english) {
+    const auto it = now.find(place);
+    if (it != now.end() && it->second != text)
+      report += "back to English " + where + " " + place + ": \"" + it->second.toStdString() + "\" instead of \"" +
+                text.toStdString() + "\"\n";
+  }
+  return report;
+}
+
 }  // namespace
+
+TEST(InterfaceLanguageSwitch, TheReadingTakesTheTextsOfEachKindOfControl) {
+  WindowsTestApp();
+  QWidget window;
+  window.setWindowTitle("Bookmarks");
+  auto* label = new QLabel("Author", &window);
+  label->setToolTip("Author of the book");
+  auto* button = new QToolButton(&window);
+  button->setText("Store");
+  auto* group = new QGroupBox("Spaces", &window);
+  auto* menu = new QMenu("Collections", &window);
+  const QAction* action = menu->addAction("Connect");
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabel("Name");
+  auto* node = new QTreeWidgetItem(tree, QStringList{"Categories"});
+  new QTreeWidgetItem(node, QStringList{"Novels"});
+  window.show();
+
+  const Shown shown = ShownTexts(&window);
+  EXPECT_EQ(TextAt(shown, &window, "title"), "Bookmarks");
+  EXPECT_EQ(TextAt(shown, label, "text"), "Author");
+  EXPECT_EQ(TextAt(shown, label, "hint"), "Author of the book");
+  EXPECT_EQ(TextAt(shown, button, "text"), "Store");
+  EXPECT_EQ(TextAt(shown, group, "title"), "Spaces");
+  EXPECT_EQ(TextAt(shown, menu, "title"), "Collections");
+  EXPECT_EQ(TextAt(shown, action, "text"), "Connect");
+  EXPECT_EQ(TextAt(shown, tree, "header0"), "Name");
+  EXPECT_EQ(TextAt(shown, tree, "row0"), "Categories");
+  EXPECT_EQ(TextAt(shown, tree, "row0.0"), "Novels");
+}
+
+TEST(InterfaceLanguageSwitch, TheReadingTakesPagesBehindButNoHiddenControlsOrDialogs) {
+  WindowsTestApp();
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  auto* behind = new QWidget;
+  auto* onPageBehind = new QLabel("Series", behind);
+  tabs->addTab(new QWidget, "Books");
+  tabs->addTab(behind, "Authors");
+  auto* hidden = new QLabel("Comments", &window);
+  hidden->hide();
+  QDialog dialog(&window);
+  auto* inDialog = new QLabel("Surname", &dialog);
+  window.show();
+  dialog.show();
+
+  const Shown shown = ShownTexts(&window);
+  EXPECT_EQ(TextAt(shown, tabs, "tab0"), "Books");
+  EXPECT_EQ(TextAt(shown, tabs, "tab1"), "Authors");
+  EXPECT_EQ(TextAt(shown, onPageBehind, "text"), "Series");
+  EXPECT_EQ(TextAt(shown, hidden, "text"), "(not read)");
+  EXPECT_EQ(TextAt(shown, inDialog, "text"), "(not read)");
+}
+
+TEST(InterfaceLanguageSwitch, TheComparisonNamesTextsLeftInEnglishAndTextsNotBackInIt) {
+  WindowsTestApp();
+  QWidget window;
+  auto* author = new QLabel("Author", &window);
+  auto* series = new QLabel("Series", &window);
+  new QLabel("HTML", &window);  // the same in every language
+  window.show();
+  const Shown english = ShownTexts(&window);
+
+  author->setText("Autor");
+  EXPECT_EQ(StillEnglish(english, ShownTexts(&window), "1 Sample"),
+            "1 Sample " + Place(series, "text") + ": \"Series\"\n");
+  EXPECT_EQ(NotEnglishAgain(english, ShownTexts(&window), "Sample"),
+            "back to English Sample " + Place(author, "text") + ": \"Autor\" instead of \"Author\"\n");
+  series->hide();
+  EXPECT_EQ(StillEnglish(english, ShownTexts(&window), "1 Sample"), "");
+  author->setText("Author");
+  EXPECT_EQ(NotEnglishAgain(english, ShownTexts(&window), "Sample"), "");
+}
 
 TEST(InterfaceLanguageSwitch, EveryOpenWindowIsRetextedAtOnceAndEnglishComesBack) {
   WindowsTestApp();
@@ -131,25 +240,12 @@
   std::string report;
   for (int index : {1, 2, 3}) {
     ChooseInterfaceLanguage(windows.main, index);
-    for (const auto& w : windows.list) {
-      const Shown now = ShownTexts(w.widget);
-      for (const auto& [place, text] : english[w.component]) {
-        const auto it = now.find(place);
-        if (it != now.end() && it->second == text && !Neutral(text))
-          report += std::to_string(index) + " " + w.component + " " + place + ": \"" + text.toStdString() + "\"\n";
-      }
-    }
+    for (const auto& w : windows.list)
+      report += StillEnglish(english[w.component], ShownTexts(w.widget), std::to_string(index) + " " + w.component);
   }
   ChooseInterfaceLanguage(windows.main, 0);
-  for (const auto& w : windows.list) {
-    const Shown now = ShownTexts(w.widget);
-    for (const auto& [place, text] : english[w.component]) {
-      const auto it = now.find(place);
-      if (it != now.end() && it->second != text)
-        report += "back to English " + w.component + " " + place + ": \"" + it->second.toStdString() +
-                  "\" instead of \"" + text.toStdString() + "\"\n";
-    }
-  }
+  for (const auto& w : windows.list)
+    report += NotEnglishAgain(english[w.component], ShownTexts(w.widget), w.component);
   EXPECT_TRUE(report.empty()) << report.size() << "\n" << report;
   for (const auto& w : windows.list) w.widget->hide();
 }
